The window half of the movie toolbox repeats the same rules in several places. Destroying a port association and making a port current both spell out the check that a port is still registered. Setting and reading the plain bar's flags each decide separately which flag word the top bit selects. The status-returning controller entries each handle a missing controller for themselves, and running a controller action tests for the flag-reading action twice. Such copies can drift apart unnoticed. Each of these rules should be stated in one place, with results, statuses and flag values exactly as they are today.

Three small rules in this code are written out more than once, and in each case the copies have to agree for the toolbox to behave consistently. The first is when a port counts as registered, the second is which flag word a value addresses, and the third is what a controller entry answers when it gets no controller. None of the copies is wrong today, so this is purely a matter of structure, and the main constraint is that no caller can tell the difference.

The port rule appears in DestroyPortAssociation and in SetGWorld. Both call gPorts.find(port->Window) and then require it != gPorts.end() && it->second.get() == port. The second half of that condition is easy to forget, because a lookup by window alone looks sufficient. It is not sufficient, since the entry under a window may own a different record from the one the caller holds. I want that identity check to live in one function, FindRegistered, which returns either the entry that owns this very record or gPorts.end().

Returning an iterator suits both users better than returning a shared_ptr. DestroyPortAssociation needs something to erase, and SetGWorld needs the shared reference, which it can take from it->second. If the helper returned a shared_ptr, the destroying side would have to look the entry up a second time, or hold an extra reference that changes when the record is freed.

The order inside DestroyPortAssociation matters and has to stay. The lookup uses port->Window as its key, so it must happen before port->Window is set to nullptr. The record may also be freed when the entry is erased, so nothing may dereference port after that point. With the helper, the identity comparison happens during the lookup, before the window is cleared. That is safe because both functions hold gPortLock throughout, so the entry cannot change between the comparison and the erase. The helper does not lock for itself: gPortLock is a plain std::mutex and both callers already hold it, so a second lock on the same thread would be an error. Its comment states that requirement.

The flag rule sits in the plain bar's DoAction. Setting flags tests uint32_t(value) & mcFlagQTVRExplicitFlagSet to choose between FExplicit and FFlags as the target, and reading flags makes the same test to choose the source. A private FlagWord that returns a reference serves both directions, because the set case can assign through it and the get case can read from it. The masking stays in the set case, since it concerns what is stored and not which word is chosen.

Two values show that the flags behave as before. Setting 0x80020000 today takes the explicit branch, masks the top bit and stores 0x20000 in FExplicit, leaving FFlags alone. With FlagWord, the same value returns a reference to FExplicit, and the assignment stores the same 0x20000. Setting 6 has no top bit, so FFlags becomes 6 in both versions. A later read with the selector 0x80000000 gives 0x20000, and a read with the selector 0 gives 6.

The third rule is the most repeated. MCGetControllerBoundsRect, MCSetControllerBoundsRect, MCSetVisible, MCSetControllerAttached, MCDoAction and MCSetActionFilterWithRefCon all return qtParamErr for a null controller, make one call on controller->Bar, and return qtNoErr. A small template, OnBar, can take the controller and the step to run, and own both statuses. The two bounds entries keep their own check of the bounds pointer, because that argument belongs to them and not to the controller. MCSetVisible with a null controller still answers qtParamErr, which is -50, and its step does not run.

I considered a macro for the guard, but a function with a callable gives ordinary scoping and type checking, and this code already passes lambdas around for action filters. I leave MCGetVisible and MCIsControllerAttached alone. They return 0 or 1 instead of a status, and a missing controller gives 0 there, so forcing them through OnBar would blur two different conventions.

MCDoAction has one more duplication of its own. It tests action == mcActionGetFlags before the call to decide how to read params, and tests it again afterwards, together with params, to decide whether to write the result back. Both questions come down to whether there is a long to read from and write to. A single pointer, flags, can answer that: it is params for the reading action and null for any other action.

The edge case here is a flag read with null params. Today value is explicitly 0 in that case, and nothing is written back. In the new form flags is null, so value comes from the pointer bits of params, which are 0 for a null pointer on the platforms this runs on. The bar therefore still sees 0 and nothing is written. For the play action with params holding 0x00010000, flags is null as well, and value is 0x00010000 exactly as now. I put the null case in the comment, because it is the one step that a reader might otherwise have to work out.

MCSetActionFilterWithRefCon has two success paths today. A null filter calls SetActionFilter(nullptr), and a real one wraps the procedure together with the controller and refCon. Both hand the bar a std::function<bool(int)>, and one built from nullptr is simply empty. I can therefore start with an empty function, fill it only when a filter is given, and make a single SetActionFilter call. Clearing a filter still leaves the bar with an empty function. If the controller is null, a wrapper may be built first, but it is dropped without being called, because OnBar returns qtParamErr before the step runs.

The wrapper captures the bare controller pointer, and that stays as it is. The function lives in the bar, which the controller owns, so the pointer is valid for as long as the bar can call it. The step passed to OnBar captures only locals and runs before OnBar returns, so no reference outlives its target.

The callers need nothing new. The player controls pass &value when they read the flags and install their action filter through MCSetActionFilterWithRefCon, and both uses keep their signatures and results. The new helpers are local: FindRegistered and OnBar go in the anonymous namespace, and FlagWord is a private member of the plain bar.

Tests should pin down the behaviour that the shared rules now carry. For ports, a destroyed association that another owner keeps alive should not become current through SetGWorld, and a new port made for the same window should still work. For flags, setting 0x80020000 and then 6 should read back as 0x20000 and 6 with the matching selectors. For controllers, each of the six status entries should answer qtParamErr for a null controller, a flag read with null params should return qtNoErr, and clearing a filter should let actions through again.

@@ -16,6 +16,14 @@
 std::mutex gPortLock;
 std::map<void*, std::shared_ptr<PortRecord>> gPorts; // under gPortLock
 thread_local std::shared_ptr<PortRecord> tCurrentPort;
+
+// The map entry that owns this very record, or gPorts.end() when the port is not registered; an
+// entry of another record under the same window does not count. The caller holds gPortLock, and
+// the port must still name its window, as that is the map's key.
+auto FindRegistered(GrafPtr port) {
+    const auto it = gPorts.find(port->Window);
+    return it != gPorts.end() && it->second.get() == port ? it : gPorts.end();
+}
 
 // Built on first use, so a maker installed during static initialisation of another unit still
 // finds a constructed object. It has no lock of its own.
@@ -39,6 +47,17 @@
     out.bottom = int16_t(r.top() + r.height());
     out.right = int16_t(r.left() + r.width());
     return out;
+}
+
+// Runs a step on the controller's bar and returns the toolbox's status: qtNoErr once the step has
+// run, qtParamErr when there is no controller, in which case the step does not run.
+template <typename Step>
+OSErr OnBar(MovieController controller, Step step) {
+    if (!controller) {
+        return qtParamErr;
+    }
+    step(*controller->Bar);
+    return qtNoErr;
 }
 
 // A controller of a movie that plays by the clock: its state, its flags and its actions.
@@ -83,17 +102,15 @@
             // Only zero or not zero matters here; the rate itself is not passed on to StartMovie.
             value != 0 ? StartMovie(FMovie) : StopMovie(FMovie);
             break;
-        // The top bit chooses which of the two words is replaced and is masked out before storing.
-        // For example, 0x80020000 puts 0x20000 in FExplicit and leaves FFlags alone, while 6
-        // replaces FFlags as a whole.
+        // The top bit only selects the word, so it is masked out before storing. For example,
+        // 0x80020000 puts 0x20000 in FExplicit and leaves FFlags alone, while 6 replaces FFlags
+        // as a whole.
         case mcActionSetFlags:
-            (uint32_t(value) & mcFlagQTVRExplicitFlagSet ? FExplicit : FFlags) =
-                uint32_t(value) & ~mcFlagQTVRExplicitFlagSet;
+            FlagWord(value) = uint32_t(value) & ~mcFlagQTVRExplicitFlagSet;
             break;
         case mcActionGetFlags:
-            // The incoming value is the selector: with the top bit set the explicit word is read,
-            // otherwise the ordinary one.
-            value = (uint32_t(value) & mcFlagQTVRExplicitFlagSet) ? FExplicit : FFlags;
+            // The incoming value is the selector, and the word it selects replaces it.
+            value = FlagWord(value);
             break;
         default:
             break;
@@ -101,6 +118,12 @@
     }
 
 private:
+    // The flag word that an action's value addresses: the explicit one when the top bit is set,
+    // otherwise the ordinary one.
+    uint32_t& FlagWord(long long value) {
+        return (uint32_t(value) & mcFlagQTVRExplicitFlagSet) ? FExplicit : FFlags;
+    }
+
     Movie FMovie;
     QRect FBounds;
     bool FVisible = true;
@@ -208,14 +231,14 @@
         return;
     }
     const std::lock_guard lock(gPortLock);
-    // Looked up while the port still names its window, as that is the map's key.
-    const auto it = gPorts.find(port->Window);
+    // Looked up while the port still names its window, as FindRegistered requires.
+    const auto it = FindRegistered(port);
     // Movies made in it keep the record, but no longer its window. Cleared first: the map's entry
     // or the current port may hold the last reference, and the record goes with it.
     port->Window = nullptr;
-    // The identity check keeps an entry that belongs to another record. From here on the record
+    // An entry that belongs to another record was not found and stays. From here on the record
     // may be freed, so port is only compared as an address.
-    if (it != gPorts.end() && it->second.get() == port) {
+    if (it != gPorts.end()) {
         gPorts.erase(it);
     }
     // Only the calling thread's current port can be reset here. Another thread may still hold the
@@ -238,11 +261,11 @@
         return;
     }
     const std::lock_guard lock(gPortLock);
-    const auto it = gPorts.find(port->Window);
+    const auto it = FindRegistered(port);
     // The raw pointer is exchanged for the map's shared reference, which keeps the record alive
     // while it is current. A port that is no longer registered leaves this thread with no current
     // port.
-    tCurrentPort = it != gPorts.end() && it->second.get() == port ? it->second : nullptr;
+    tCurrentPort = it != gPorts.end() ? it->second : nullptr;
 }
 
 void SizeWindow(GrafPtr port, int16_t width, int16_t height, bool) {
@@ -380,19 +403,17 @@
 }
 
 OSErr MCGetControllerBoundsRect(MovieController controller, QtRect* bounds) {
-    if (!controller || !bounds) {
+    if (!bounds) {
         return qtParamErr;
     }
-    *bounds = FromQRect(controller->Bar->Bounds());
-    return qtNoErr;
+    return OnBar(controller, [bounds](QtmlControllerBar& bar) { *bounds = FromQRect(bar.Bounds()); });
 }
 
 OSErr MCSetControllerBoundsRect(MovieController controller, const QtRect* bounds) {
-    if (!controller || !bounds) {
+    if (!bounds) {
         return qtParamErr;
     }
-    controller->Bar->SetBounds(ToQRect(*bounds));
-    return qtNoErr;
+    return OnBar(controller, [bounds](QtmlControllerBar& bar) { bar.SetBounds(ToQRect(*bounds)); });
 }
 
 long MCGetVisible(MovieController controller) {
@@ -400,11 +421,7 @@
 }
 
 OSErr MCSetVisible(MovieController controller, bool visible) {
-    if (!controller) {
-        return qtParamErr;
-    }
-    controller->Bar->SetVisible(visible);
-    return qtNoErr;
+    return OnBar(controller, [visible](QtmlControllerBar& bar) { bar.SetVisible(visible); });
 }
 
 long MCIsControllerAttached(MovieController controller) {
@@ -412,48 +429,38 @@
 }
 
 OSErr MCSetControllerAttached(MovieController controller, bool attached) {
-    if (!controller) {
-        return qtParamErr;
-    }
-    controller->Bar->SetAttached(attached);
-    return qtNoErr;
+    return OnBar(controller, [attached](QtmlControllerBar& bar) { bar.SetAttached(attached); });
 }
 
 long MCDoAction(MovieController controller, int16_t action, void* params) {
-    if (!controller) {
-        return qtParamErr;
-    }
-    long long value = 0;
-    // For reading flags, params points to a long that is both input and output: its initial
-    // content selects the set of flags and is overwritten with the result. For other actions the
-    // pointer's own bits are the argument, so a rate of 0x00010000 is passed as the pointer value.
-    if (action == mcActionGetFlags) {
-        value = params ? *static_cast<long*>(params) : 0;
-    } else {
-        value = static_cast<long long>(reinterpret_cast<intptr_t>(params));
-    }
-    controller->Bar->DoAction(action, value);
-    if (action == mcActionGetFlags && params) {
-        *static_cast<long*>(params) = long(value);
-    }
-    return qtNoErr;
+    return OnBar(controller, [action, params](QtmlControllerBar& bar) {
+        // For reading flags, params points to a long that is both input and output: its initial
+        // content selects the set of flags and is overwritten with the result. For other actions
+        // the pointer's own bits are the argument, so a rate of 0x00010000 is passed as the
+        // pointer value. Reading flags with null params also takes the bits, which are 0.
+        long* const flags = action == mcActionGetFlags ? static_cast<long*>(params) : nullptr;
+        long long value = flags ? *flags : static_cast<long long>(reinterpret_cast<intptr_t>(params));
+        bar.DoAction(action, value);
+        if (flags) {
+            *flags = long(value);
+        }
+    });
 }
 
 OSErr MCSetActionFilterWithRefCon(MovieController controller, MCActionFilterProc filter, long refCon) {
-    if (!controller) {
-        return qtParamErr;
-    }
-    if (!filter) {
-        controller->Bar->SetActionFilter(nullptr);
-        return qtNoErr;
-    }
-    // The bar's filter knows only the action number, so the wrapper adds the controller and refCon
-    // and passes null params. The bare controller pointer stays valid because the controller owns
-    // the bar that holds this function.
-    controller->Bar->SetActionFilter([controller, filter, refCon](int action) {
-        return filter(controller, int16_t(action), nullptr, refCon);
+    // Stays empty without a filter, which clears the bar's.
+    std::function<bool(int)> barFilter;
+    if (filter) {
+        // The bar's filter knows only the action number, so the wrapper adds the controller and
+        // refCon and passes null params. The bare controller pointer stays valid because the
+        // controller owns the bar that holds this function.
+        barFilter = [controller, filter, refCon](int action) {
+            return filter(controller, int16_t(action), nullptr, refCon);
+        };
+    }
+    return OnBar(controller, [&barFilter](QtmlControllerBar& bar) {
+        bar.SetActionFilter(std::move(barFilter));
     });
-    return qtNoErr;
 }
 
 bool MCIsPlayerEvent(MovieController controller, const EventRecord* event) {
